Make the Trim tab's clip list usable with a screen reader. Today the delete cell has no text at all, because its button is only drawn, so nothing says what the cell does or which clip it acts on. The start, end and duration cells offer three bare times that sound alike. Each cell should have an accessible text that makes sense on its own: the clip's name, a time with its column's title, or the delete action with the clip's name. Each should also have an accessible description identifying the clip. What the list shows on screen must stay as it is.

The model answers two things itself in `data()`: the alignment of the centred columns and the tool tip of the file name cell. Every other role goes to `QBaseDetailsModel::data()`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which the base probably leaves unanswered, since they are not among the roles that it documents. Qt's item views ask for the accessible text first and use the display text when the first one is empty, so at present a screen reader gets exactly what `displayText()` returns.

For the delete column that is an invalid `QVariant`. The comment there explains why: `QTrimItemDelegate` draws the button, so a sighted user sees a picture and the model has no words for it. The picture carries the whole meaning of the cell, and assistive technology has no access to it. This is the worst case, because the cell starts an action and the user cannot tell which clip it affects.

The time columns have a milder form of the same problem. Take a clip added with the path `/music/a.mp3` and the texts `00:00:05.000`, `00:01:10.250` and `00:01:05.250`. Moving along the row, a user hears the name and then three times of the same shape. Some screen readers announce the column header as well, but the model should not depend on that. Moving down a column is no better, because a time alone does not say whose time it is.

I want to answer both accessible roles in `data()`, next to the tool tip, which already looks up the clip by row in the same way. The obvious alternative is to return a text for the delete column from `displayText()`. That would give the cell a display text, which the delegate might paint over or beside its button and which a sort on that column would then compare. The accessible roles exist to keep spoken words apart from painted ones, so `displayText()` keeps returning nothing for that column.

The wording differs by column. The file name cell needs no prefix, because a file name explains itself. The time cells get the column's title in front, so the start cell of the example changes from offering `00:00:05.000` to offering `Start Time: 00:00:05.000`. The delete cell changes from offering nothing to offering `Delete clip a.mp3`. I take the shown text from `displayText()` and pass it to the helper, so the spoken value and the painted value cannot drift apart.

The description then says which clip the cell belongs to, with as much detail as the text leaves out. A time cell does not mention the clip, so its description is the file name, `a.mp3` in the example. The file name and delete cells already contain the name, so their description is the full path, `/music/a.mp3`. This matters when two clips have the same name in different folders: their delete cells have the same text, and the path is what tells them apart before the user deletes one.

The titles are now needed in two places, the header and the spoken time. I do not want to write the literals twice, because a later rewording would then easily miss one of them. A small function in an anonymous namespace can give the title for a column, and the constructor can build its header list by going through the columns up to `ColumnCount`. The delete column still gets an empty `QString`, and the other four titles keep their texts and their order. Calling `QTrimItemModel::tr` explicitly keeps the strings in the same translation context, so existing translations of the titles still apply. `Delete clip %1` and the `%1: %2` pattern are new strings for translators, and the pattern is translatable because punctuation around a colon differs between languages.

File names can contain a percent sign followed by a digit. If I filled the pattern with two chained `arg()` calls, a marker brought in by the first value could be replaced by the second. The overload that takes both strings replaces them in one pass, so I use that one for the title and the time. The delete text has a single marker and a single call, so a file named `take%1.mp3` comes out intact there too.

An index whose row is out of range gives a null clip, and both roles then return an empty `QVariant`, as the tool tip does. A time text that is empty still gives its title and the colon, which at least tells the user which value is blank. Nothing is stored, so the answers always follow the clip currently in the row, and adding or removing clips needs no extra work.

A test should add the example clip and check both roles in all five columns, then check that the display role of the delete cell is still invalid and that the file name's tool tip is still the full path. It should also compare the five header texts with the present ones, because the constructor now builds them in a loop. Two clips with the same name in different folders are worth a case, to show that their delete cells differ in the description.

@@ -3,14 +3,61 @@
  * a raw pointer to the same object as its row. On addition the chunk is owned before the base sees
  * it; on removal the base lets go before the chunk is freed, so the base never points at a freed
  * chunk.
+ *
+ * data() also words every cell for screen readers, the delete cell included, whose button is only
+ * drawn. Those words go out under the accessible roles and are never painted.
  */
 #include "qtrimitemmodel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The column's header text; empty for the delete column.
+QString columnTitle(int column)
+{
+    switch (column) {
+        case QTrimItemModel::FileNameColumn:
+            return QTrimItemModel::tr("File Name");
+        case QTrimItemModel::StartTimeColumn:
+            return QTrimItemModel::tr("Start Time");
+        case QTrimItemModel::EndTimeColumn:
+            return QTrimItemModel::tr("End Time");
+        case QTrimItemModel::DurationColumn:
+            return QTrimItemModel::tr("Duration");
+        default:
+            return QString();
+    }
+}
+
+// What a screen reader says for the clip's cell; `shown` is the cell's display text.
+QString accessibleText(const QTrimItemChunk& clip, int column, const QString& shown)
+{
+    if (column == QTrimItemModel::DeleteColumn)
+        return QTrimItemModel::tr("Delete clip %1").arg(QString::fromStdString(clip.fileName()));
+    if (column == QTrimItemModel::FileNameColumn)
+        return shown;
+    // The three times look alike, so each is said with its column's title.
+    return QTrimItemModel::tr("%1: %2").arg(columnTitle(column), shown);
+}
+
+// Tells which clip the cell belongs to: the full path where the accessible text already has the
+// name, the name elsewhere.
+QString accessibleDescription(const QTrimItemChunk& clip, int column)
+{
+    const bool named =
+        column == QTrimItemModel::FileNameColumn || column == QTrimItemModel::DeleteColumn;
+    return QString::fromStdString(named ? clip.filePath() : clip.fileName());
+}
+
+}  // namespace
+
 QTrimItemModel::QTrimItemModel(QObject* parent) : QBaseDetailsModel(ColumnCount, parent)
 {
-    setHeaderTexts({tr("File Name"), tr("Start Time"), tr("End Time"), tr("Duration"), QString()});
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column)
+        titles << columnTitle(column);
+    setHeaderTexts(titles);
 }
 
 QTrimItemModel::~QTrimItemModel()
@@ -69,6 +116,14 @@
         const QTrimItemChunk* clip = clipAt(index.row());
         return clip ? QString::fromStdString(clip->filePath()) : QVariant();
     }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const QTrimItemChunk* clip = clipAt(index.row());
+        if (!clip)
+            return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescription(*clip, index.column());
+        return accessibleText(*clip, index.column(), displayText(clip, index.column()).toString());
+    }
     return QBaseDetailsModel::data(index, role);
 }
 
@@ -84,7 +139,8 @@
             return QString::fromStdString(clip->endTimeText());
         case DurationColumn:
             return QString::fromStdString(clip->durationText());
-        // The delete column has no text; its button is drawn by QTrimItemDelegate.
+        // The delete column has no text to paint; its button is drawn by QTrimItemDelegate, and
+        // data() gives its words under the accessible roles.
         default:
             return QVariant();
     }
